The technique dialog tests only cover a player who confirms the chosen pattern. Nothing checks what happens when the player answers No to "ワンツーでいいですか？", so a dialog that ignored that answer would pass. Cover the refusal for a mouse click and for a digit key: the dialog stays open, the player can still withdraw with result 0 or choose again, and each attempt asks its own question.

The keyboard case opens its second dialog, queues a Yes with `prompts.answer(true)`, presses `Qt::Key_3` and expects `selectTechnique` to return 3. The mouse case just before it ends by comparing the text of `prompts.calls[0]` with "ワンツーでいいですか？", so it proves that the question is asked but not that a refusal is respected. `ScriptedPrompts` answers with the left button when its queue is empty, so a test that queues nothing also confirms. The No branch of the confirmation therefore needs its own coverage.

That gap matters because the answer decides a turn. Suppose the dialog asked its question and then closed regardless of the reply. With the present keyboard lines the queued answer is Yes, the result is 3 and the check passes. With a No queued before the first `Qt::Key_3`, the same faulty dialog is no longer visible after that key press, so `openAfterNo` is false and the test fails. I record visibility right after the refusal because the final number alone is not enough: a second press of the same key could well lead to 3 in both the correct and the faulty dialog.

For the mouse I add a separate slot, `declinedPatternKeepsDialog`. It clicks `dspPattern_2` with 8 AP, answers No, and then withdraws through `cmdCancel` with a Yes. The expected result is 0. This ending is more useful than choosing ワンツー again, because it would also expose a number that was stored before the question and survived the withdrawal: that fault would return 3. For the keyboard I extend the second dialog that already exists, since it opens with the right budget and key. There, a No followed by a second `Qt::Key_3` and a Yes must give 3, which shows that a refused pattern can still be chosen.

The prompt record is shared between slots, so both cases count from a local `before` and expect exactly two more calls. The mouse case also compares the two texts in order, first the confirmation and then "命令を中止しますか？". The count is checked before the record is indexed, so a missing question fails cleanly and does not read past the end. The new slot has to come after the mouse case that reads `prompts.calls[0]`, because an earlier position would put other prompts at the front of the record. Each queued answer is used by the question that follows it, so nothing is left over for later slots.

The handlers run inside the modal loop, so they only store what they observe, and the comparisons follow once `selectTechnique` has returned. If the confirmed choice or the withdrawal left the window open, `whenModal` would close it at its deadline and fail the test, so the new cases cannot hang. The expectations rest on `TechniqueChoice::choose` returning true only when the dialog closes, and on `withdraw` giving the value 0, as their declarations describe. I expect the dialog to follow that contract already, so the program itself should need no change.

@@ -77,6 +77,26 @@
         QCOMPARE(QString::fromStdString(prompts.calls[0].msg), QString("ワンツーでいいですか？"));
     }
 
+    // "No" to the confirmation keeps the dialog and the turn. The declined pattern leaves no
+    // number behind: withdrawing afterwards still yields 0.
+    void declinedPatternKeepsDialog() {
+        QtCommander commander(game, prompts, nullptr);
+        const size_t before = prompts.calls.size();
+        bool openAfterNo = false;
+        auto answer = test::whenModal([&](QWidget* w) {
+            prompts.answer(false);
+            QTest::mouseClick(w->findChild<ClickLabel*>("dspPattern_2"), Qt::LeftButton);
+            openAfterNo = w->isVisible();
+            prompts.answer(true);
+            w->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        QCOMPARE(commander.selectTechnique(game.theDoll(), 8), 0);
+        QVERIFY(openAfterNo);
+        QCOMPARE(prompts.calls.size(), before + 2);
+        QCOMPARE(QString::fromStdString(prompts.calls[before].msg), QString("ワンツーでいいですか？"));
+        QCOMPARE(QString::fromStdString(prompts.calls[before + 1].msg), QString("命令を中止しますか？"));
+    }
+
     // Without a mouse: the mark starts on the first pattern the turn can pay for; the digit of a
     // grey row only moves the mark there; Down and Up move it, Enter chooses; the digit of a white
     // row chooses at once.
@@ -104,12 +124,20 @@
         QVERIFY(openAfterGreyDigit);
         QVERIFY(marked.contains("border"));
         QCOMPARE(QString::fromStdString(prompts.calls.back().msg), QString("ワンツーでいいですか？"));
+        const size_t before = prompts.calls.size();
+        bool openAfterNo = false;
         auto answer2 = test::whenModal([&](QWidget* w) {
-            prompts.answer(true);
-            // Key 3 names white slot 2, so it chooses at once without Enter.
+            // Key 3 names white slot 2, so it asks at once without Enter. "No" keeps the dialog
+            // open, and the same key asks again.
+            prompts.answer(false);
             QTest::keyClick(w, Qt::Key_3);
+            openAfterNo = w->isVisible();
+            prompts.answer(true);
+            QTest::keyClick(w, Qt::Key_3);
         });
         QCOMPARE(commander.selectTechnique(game.theDoll(), 8), 3);
+        QVERIFY(openAfterNo);
+        QCOMPARE(prompts.calls.size(), before + 2);
     }
 
     // With 20 AP every pattern is affordable, so the 0 can only come from withdrawing: first by
